The frame tests leave gaps in what they hold the panel to. The square frame, used where nothing composites, is checked only under the light palette, and only at its corners, so a border thicker than 1 px on its left side goes unnoticed. The test that switches looks compares window sizes alone, although its name promises the same card, so content left in the wrong place also goes unnoticed. Please cover these cases. A failed assertion under the dark palette should also no longer leave that palette set for the tests that run afterwards.

The two frame looks get uneven treatment at present. The rounded test loops over a light and a dark theme and labels its failures with the theme's name. The square test builds one Popup under whatever palette the application has and looks at four corner pixels. The square look is the fallback for desktops without compositing, and those desktops can be dark as well, so a border that vanishes into a dark fill would pass today.

The first thing I have to settle is how the palette gets switched, because a second test now needs to do it. The rounded test saves QApplication::palette() in light, sets darkPalette() in the second round of the loop, and restores light on the last line of the test. The loop also contains an ASSERT_EQ on the card's width, and a failing ASSERT returns from the test function at once. If it fails in the dark round, the restoring line never runs, and later tests in the same process start from a dark palette. One real failure could then drag unrelated ones behind it.

Repeating save, set and restore in the square test would double that weakness, since its two size checks are ASSERTs too. A small struct that saves the palette in a member and restores it in its destructor covers both tests, whichever way the scope is left. It can also carry the theme's name for the failure messages. I declare it before the Popup in each round, so the Popup and its view are destroyed while their theme is still set. Copying it would restore the palette twice, so I disable that with Q_DISABLE_COPY.

A parameterised test would be another way to run both themes. It would give each theme its own test name, but it would also rename the existing cases, and the palette would still have to be restored somewhere. The loop is already the way this file does it, so I keep it and make the square test follow the same pattern.

The contrast check in the square test needs thought before it goes into the loop. It demands that PanelStyle::contrast between a corner and the fill stays below 1.5, which means close to the fill rather than black. On a light fill that works well, because black is far beyond 1.5. The fill in darkPalette() is 0x24 in all three channels, with a relative luminance of about 0.018. Black against it gives roughly 0.068 / 0.05, or about 1.35, so pure black would satisfy the bound.

The bound therefore says nothing about black in the dark theme. A perfectly good lighter border could also exceed it: on that fill, a grey a little above 0x40 is already past 1.5. I keep the check exactly as strict for the light theme and skip it for the dark one, with a comment giving the reason. What the dark round does check is that each corner is opaque and differs from the fill. The rounded test already expects the same two things of its straight edge in the dark theme, so I am not inventing a new demand on the border's colour.

The next gap is the border's width. PanelFrame describes the square look as having a 1 px border, but corner pixels cannot show how wide it is. Suppose the border were 3 px wide: all four corners would still be opaque, off the fill and close to it, so the present checks would pass. I add two samples halfway down the left side. The pixel at window.left() has to be opaque and differ from the fill, and the pixel at window.left() + 1 has to be the fill. With a 3 px border the second sample would hit the border and fail. I stay on the left because a scroll bar could plausibly sit near the right edge.

The last test is named for resizing the window around the same card, yet it compares only sizes. If the window grew by the shadow while the content stayed where the square look had it, size() would still equal square.grownBy(shadow) and the test would pass, with the content hanging over the shadow. The view's childrenRect() shows where the content really is. I record it in the square look and expect it translated by shadow.left() and shadow.top() once the look is rounded. With a top-left of (0, 0) in the square look, for example, it should be at (shadow.left(), shadow.top()) afterwards, at an unchanged size.

Going back to the square look should bring that rectangle back exactly, so I check this next to the existing size check. This relies on setFrameLook laying the children out before it returns. That is probably so, since MenuView says it takes the height of its content at once, and the test already reads the new size straight after the call. I prefer childrenRect() to comparing two grabs, because a grab would also pick up text rendering and the header's indicator, which have nothing to do with the frame.

Only the tests change, and the existing checks all remain, with the contrast bound still applied in the one theme where it runs today. The rounded test's pixel checks keep their expectations; only the way its theme is set and restored is different. In the square test the theme's name now follows each check, so a failure says which palette it happened under.

@@ -10,6 +10,20 @@
 namespace {
 
 using PanelFrame::Look;
+
+// Runs its scope in one theme and puts the application's palette back however the scope is left,
+// so a failed assertion does not hand the dark palette on to later tests.
+struct ThemeScope {
+    const QPalette before = QApplication::palette();
+    const char* name;
+
+    explicit ThemeScope(bool dark) : name(dark ? "dark" : "light") {
+        if (dark)
+            QApplication::setPalette(darkPalette());
+    }
+    ~ThemeScope() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(ThemeScope)
+};
 
 // The popup as the tray opens it: a translucent window in the given frame.
 struct Popup {
@@ -27,13 +41,11 @@
 };
 
 TEST(PanelFrame, RoundedCardWithAShadowWhereTheDesktopComposites) {
-    const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        const ThemeScope scope(dark);
+        const char* theme = scope.name;
         const Popup popup(Look::rounded);
         const QRect card = popup.card();
-        const char* theme = dark ? "dark" : "light";
         ASSERT_EQ(card.width(), MenuView::panelWidth) << theme;
         // The window's corners show the desktop, not black.
         for (const QPoint corner :
@@ -59,22 +71,34 @@
         EXPECT_GT(far, 0) << theme;
         EXPECT_EQ(popup.alpha(middle, popup.image.height() - 1), 0) << theme;
     }
-    QApplication::setPalette(light);
 }
 
 TEST(PanelFrame, SquareAndOpaqueWhereNothingComposites) {
-    const Popup popup(Look::square);
-    ASSERT_EQ(popup.image.width(), MenuView::panelWidth);
-    ASSERT_EQ(popup.card(), popup.image.rect());
-    const QColor fill = QApplication::palette().color(QPalette::Window);
-    // Every corner is the border's colour: opaque, and close to the fill rather than black.
-    for (const QPoint corner :
-         {popup.image.rect().topLeft(), popup.image.rect().topRight(),
-          popup.image.rect().bottomLeft(), popup.image.rect().bottomRight()}) {
-        const QRgb pixel = popup.image.pixel(corner);
-        EXPECT_EQ(qAlpha(pixel), 255);
-        EXPECT_NE(QColor(pixel).rgb(), fill.rgb());
-        EXPECT_LT(PanelStyle::contrast(QColor(pixel), fill), 1.5);
+    for (const bool dark : {false, true}) {
+        const ThemeScope scope(dark);
+        const char* theme = scope.name;
+        const Popup popup(Look::square);
+        const QRect window = popup.image.rect();
+        ASSERT_EQ(window.width(), MenuView::panelWidth) << theme;
+        ASSERT_EQ(popup.card(), window) << theme;
+        const QColor fill = QApplication::palette().color(QPalette::Window);
+        // Every corner is the border's colour: opaque, and set off from the fill.
+        for (const QPoint corner :
+             {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}) {
+            const QRgb pixel = popup.image.pixel(corner);
+            EXPECT_EQ(qAlpha(pixel), 255) << theme;
+            EXPECT_NE(QColor(pixel).rgb(), fill.rgb()) << theme;
+            // It is close to the fill rather than black. Black itself is this close to the dark
+            // fill, so the bound tells the two apart only in the light theme.
+            if (!dark)
+                EXPECT_LT(PanelStyle::contrast(QColor(pixel), fill), 1.5) << theme;
+        }
+        // The border is 1 px wide: the fill starts right beside it.
+        const int middle = window.center().y();
+        const QRgb edge = popup.image.pixel(window.left(), middle);
+        EXPECT_EQ(qAlpha(edge), 255) << theme;
+        EXPECT_NE(QColor(edge).rgb(), fill.rgb()) << theme;
+        EXPECT_EQ(QColor(popup.image.pixel(window.left() + 1, middle)).rgb(), fill.rgb()) << theme;
     }
 }
 
@@ -82,11 +106,15 @@
     Panel panel(sharingModel());
     panel.view->setAttribute(Qt::WA_TranslucentBackground);
     const QSize square = panel.view->size();
+    const QRect content = panel.view->childrenRect();
     panel.view->setFrameLook(Look::rounded);
     const QMargins shadow = PanelFrame::shadowMargins(Look::rounded);
     EXPECT_EQ(panel.view->size(), square.grownBy(shadow));
+    // The content keeps its size and moves with the card, clear of the shadow.
+    EXPECT_EQ(panel.view->childrenRect(), content.translated(shadow.left(), shadow.top()));
     panel.view->setFrameLook(Look::square);
     EXPECT_EQ(panel.view->size(), square);
+    EXPECT_EQ(panel.view->childrenRect(), content);
 }
 
 } // namespace
